The wing plan reference line tests leave out the case where the shift by the picture's calibration point matters most. They only check drawn edits that leave a single line, so nothing would show a guide being shifted twice when its measured line is drawn too. The far end of the drawn guide is not compared either, and the first panel is tested for its length only. Please cover edits that draw both lines, on both panels, with both ends compared, and the first panel's other quantities. Keep every existing check. The program itself should not change.

The drawing test claims that focusing an edit draws its lines shifted once, but the two quantities it focuses never put this to the test. With the straight leading edge, the swept-back line has no length, so only the guide is drawn. With the root chord there is only a measured line. Both times the test expects `drawn.size()` to be 1.

The risky case is the one with two lines. `DisegnaLineeRiferimento` and `AggiungiLineaGuida` are both documented as shifting the whole reference layer when their `move` argument is set. If both calls shift, whichever line is added first moves twice. With a single line on the layer, that mistake leaves the same picture as correct code, so the present checks cannot tell the two apart.

The calibration point in the test is (15, 25). With panel 1 selected and the leading edge position focused, the guide runs from (0, 0) to (400, 0) and the measured line from (400, 0) to (400, 190). Drawn correctly, they are (15, 25)-(415, 25) and (415, 25)-(415, 215). If a guide added first were shifted twice, it would start at (30, 50). The current test never looks at this edit, while the new check fails on the guide's first end.

There is a smaller gap in the single-line check for the leading edge. It reads only end 0 and expects (215, 215). A guide that starts there but stops at the wrong place would pass. The panel's tip is at x 400 and its leading edge stays at 190, so the second end belongs at (415, 215), and I compare it as well.

I put the comparison in one helper, `ExpectDrawnLines`, because the same question now comes up several times: are exactly these lines on the layer, with these ends? It checks the count first and then all four coordinates with `EXPECT_DOUBLE_EQ`, the same strictness as today. The root chord check becomes one call with (15, 25)-(15, 225), the values it already expects, and the remark about the previous lines having gone moves into the helper's message. A wrong count returns from the helper before any coordinate is compared, so the rest of the test still runs and reports its own failures.

The helper should not depend on which of the two lines is stored first. The header suggests that the guide is added before the measured line, but that is probably a detail of how the shift is done and not something the page promises. Matching by position in the container would fail for a harmless reordering. The guide and the measured line of the edits I draw start at different x values, so sorting both lists by first x pairs them reliably, and a shift that went wrong still shows as a coordinate mismatch. `std::sort` needs `<algorithm>`, and since the helper takes vectors I include `<vector>` directly too.

I considered checking the square end marks as well. The header says there is one at each measured end, but how a mark is built from elements still has to be checked, and a count would tie the test to that choice. The existing final loop already requires that no element at all stays on the reference layer once the focus leaves, which includes the marks.

After the leading edge position I focus the trailing edge position. Its guide is the same, but its measured line ends at y 35 instead of 215. Any line left over from the previous edit makes the count larger than two. Then comes the length, which has no guide here because the mid root chord 100 lies inside the tip chord 10 to 190. This covers the step from two lines back to one, at (215, 125)-(415, 125).

Next I select panel 0 and focus the two sweep quantities. The leading edge guide runs at the root's 200 and the measured line goes from 200 down to 190, which gives (15, 225)-(215, 225) and (215, 225)-(215, 215) once shifted. The trailing edge gives (15, 25)-(215, 25) and (215, 25)-(215, 35). Both measured lines are 10 mm long, well above the 1 mm limit below which no line is drawn. I change the quantity along with the selection, because `Seleziona` only stores the index and the lines are redrawn by `ImpostaQuotaAttiva`.

Those drawn values rest on the computed ones, so the table for `ComputeReferenceLines` should hold them for panel 0 too. At present that panel has only its length row. It is the panel whose root is the wing root: it starts at x 0 with trailing and leading edge at 0 and 200. A computation that took the wrong panel's root edges would show up here. I add its six other quantities and extend the comment with the panel's numbers, so the expected values can be followed by hand.

The table also tries index -1 but nothing past the other end. The project has two panels, so index 2 is not a panel either, and the declaration promises no lines in that case. One row with the length quantity pins that down. I leave out quantities above the last named one, since the header says nothing about them.

The last case in the computing test has the mid root chord at 150 above a tip leading edge at 60, and it compares only the guide, (200, 150)-(200, 60). The guide is there to lead to the measured line, so I compare that one too: it stays at the mid root chord, (0, 150)-(200, 150). This matches the row for panel B, where the length is measured at y 100 although the tip chord starts at 120. If a future change moves any of these lines, the tests then say which one and by how much.

@@ -2,6 +2,9 @@
 // a panel with known ends, drawn shifted by the picture's first calibration point and removed
 // when no edit has the focus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../wing/WingModelTestSupport.h"
 #include "drawing/container/VessaCurves.h"
@@ -25,9 +28,35 @@
   EXPECT_DOUBLE_EQ(s.a.y, e.y2);
 }
 
+Seg EndsOf(CCadElement& line) {
+  Seg s{};
+  EXPECT_TRUE(line.GetEndPointXY(0, s.x1, s.y1));
+  EXPECT_TRUE(line.GetEndPointXY(1, s.x2, s.y2));
+  return s;
+}
+
+// Exactly the expected lines are drawn, in either drawing order: the guide and the measured line
+// of an edit start at different x, so both lists are compared in the order of their first x.
+void ExpectDrawnLines(const std::vector<CCadElement*>& drawn, std::vector<Seg> expected) {
+  ASSERT_EQ(drawn.size(), expected.size()) << "only the focused edit's lines, the previous lines went";
+  std::vector<Seg> ends;
+  for (CCadElement* line : drawn) ends.push_back(EndsOf(*line));
+  const auto byFirstX = [](const Seg& a, const Seg& b) { return a.x1 < b.x1; };
+  std::sort(ends.begin(), ends.end(), byFirstX);
+  std::sort(expected.begin(), expected.end(), byFirstX);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << " by first x");
+    EXPECT_DOUBLE_EQ(ends[i].x1, expected[i].x1);
+    EXPECT_DOUBLE_EQ(ends[i].y1, expected[i].y1);
+    EXPECT_DOUBLE_EQ(ends[i].x2, expected[i].x2);
+    EXPECT_DOUBLE_EQ(ends[i].y2, expected[i].y2);
+  }
+}
+
 TEST(WingPlanReferences, EachFocusedEditHasItsGuideAndMeasuredLine) {
   // Panel B runs from x 200 to 400, root TE/LE 10/190, tip TE/LE 120/180 (mid root chord 100
-  // lies below the tip's trailing edge); panel A's tip has 100 inside its chord.
+  // lies below the tip's trailing edge). Panel A runs from x 0 to 200, root TE/LE 0/200, tip
+  // TE/LE 10/190, which has 100 inside its chord.
   CProgetto p;
   wingtest::BuildPanels(p, {{200, 10, 190}, {200, 120, 180}}, 200);
   struct Case {
@@ -40,6 +69,12 @@
   const Case cases[] = {
       {1, wingui::kLengthDimension, true, {400, 100, 400, 120}, true, {200, 100, 400, 100}},
       {0, wingui::kLengthDimension, false, {}, true, {0, 100, 200, 100}},
+      {0, wingui::kLeadingEdgeSweepDimension, true, {0, 200, 200, 200}, true, {200, 200, 200, 190}},
+      {0, wingui::kLeadingEdgePositionDimension, true, {0, 0, 200, 0}, true, {200, 0, 200, 190}},
+      {0, wingui::kTrailingEdgeSweptForthDimension, true, {0, 0, 200, 0}, true, {200, 0, 200, 10}},
+      {0, wingui::kTrailingEdgePositionDimension, true, {0, 0, 200, 0}, true, {200, 0, 200, 10}},
+      {0, wingui::kEndChordDimension, false, {}, true, {200, 10, 200, 190}},
+      {0, wingui::kRootChordDimension, false, {}, true, {0, 0, 0, 200}},
       {1, wingui::kLeadingEdgeSweepDimension, true, {200, 190, 400, 190}, true, {400, 190, 400, 180}},
       {1, wingui::kLeadingEdgePositionDimension, true, {0, 0, 400, 0}, true, {400, 0, 400, 180}},
       {1, wingui::kTrailingEdgeSweptForthDimension, true, {200, 10, 400, 10}, true, {400, 10, 400, 120}},
@@ -48,6 +83,7 @@
       {1, wingui::kRootChordDimension, false, {}, true, {0, 0, 0, 200}},
       {1, wingui::kNoDimension, false, {}, false, {}},
       {-1, wingui::kRootChordDimension, false, {}, false, {}},
+      {2, wingui::kLengthDimension, false, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "panel " << c.panel << " quantity " << c.quantity);
@@ -63,6 +99,8 @@
   const ReferenceLines l = wingui::ComputeReferenceLines(high, 0, wingui::kLengthDimension);
   ASSERT_TRUE(l.withHelp);
   ExpectSegment(l.help, {200, 150, 200, 60});
+  ASSERT_TRUE(l.withMeasure);
+  ExpectSegment(l.measured, {0, 150, 200, 150});
 }
 
 TEST(WingPlanReferences, FocusingDrawsTheLinesShiftedOnceAndLeavingRemovesThem) {
@@ -83,23 +121,26 @@
   };
   // A straight leading edge: the swept-back line has no length, the guide is still shifted.
   logic.ImpostaQuotaAttiva(wingui::kLeadingEdgeSweepDimension);
-  auto drawn = lines();
-  ASSERT_EQ(drawn.size(), 1u);
-  double x = 0, y = 0;
-  ASSERT_TRUE(drawn[0]->GetEndPointXY(0, x, y));
-  EXPECT_DOUBLE_EQ(x, 215.0);
-  EXPECT_DOUBLE_EQ(y, 215.0);
+  ExpectDrawnLines(lines(), {{215, 215, 415, 215}});
 
   logic.ImpostaQuotaAttiva(wingui::kRootChordDimension);
-  drawn = lines();
-  ASSERT_EQ(drawn.size(), 1u) << "the previous lines went";
-  double x2 = 0, y2 = 0;
-  ASSERT_TRUE(drawn[0]->GetEndPointXY(0, x, y));
-  ASSERT_TRUE(drawn[0]->GetEndPointXY(1, x2, y2));
-  EXPECT_DOUBLE_EQ(x, 15.0);
-  EXPECT_DOUBLE_EQ(y, 25.0);
-  EXPECT_DOUBLE_EQ(x2, 15.0);
-  EXPECT_DOUBLE_EQ(y2, 225.0);
+  ExpectDrawnLines(lines(), {{15, 25, 15, 225}});
+
+  // Edits with both lines: the guide is not shifted a second time with the measured line.
+  logic.ImpostaQuotaAttiva(wingui::kLeadingEdgePositionDimension);
+  ExpectDrawnLines(lines(), {{15, 25, 415, 25}, {415, 25, 415, 215}});
+  logic.ImpostaQuotaAttiva(wingui::kTrailingEdgePositionDimension);
+  ExpectDrawnLines(lines(), {{15, 25, 415, 25}, {415, 25, 415, 35}});
+  // Back to a measured line alone.
+  logic.ImpostaQuotaAttiva(wingui::kLengthDimension);
+  ExpectDrawnLines(lines(), {{215, 125, 415, 125}});
+
+  // The first panel, whose edges start at the wing root.
+  logic.Seleziona(0);
+  logic.ImpostaQuotaAttiva(wingui::kLeadingEdgeSweepDimension);
+  ExpectDrawnLines(lines(), {{15, 225, 215, 225}, {215, 225, 215, 215}});
+  logic.ImpostaQuotaAttiva(wingui::kTrailingEdgeSweptForthDimension);
+  ExpectDrawnLines(lines(), {{15, 25, 215, 25}, {215, 25, 215, 35}});
 
   logic.ImpostaQuotaAttiva(wingui::kNoDimension);
   for (int i = 0; i < c.GetSize(); ++i) EXPECT_NE(c.GetAt(i)->GetLayer(), layer) << i;
